The arrangement tests pin how a length is split within minimums and maximums, and that tilings keep windows usable. They do not pin what happens when a window wants more room than that to show its content whole. A tiling that fell back to equal shares would pass unnoticed and cut off charts or lists. Please cover sharing a length by what each child wants. Also cover tilings that give a window its wanted room, that share a place to do so, and that divide a shortage by want while keeping a usable width.

The arranger works with three levels of room for a child: its minimum, the room that keeps it usable, and the room it wants so that its content shows whole. The windows in the `MdiUsableRoom` test carry only a name, a minimum and a usable size, so that test cannot say anything about the wanted level. The first table of the file is about `MDI_SplitLength`, which takes minimums and maximums and has no notion of want either.

That matters because the failure would be quiet. If the wanted size were ignored, a tiling would still keep each minimum, overlap nothing and fill the area. The general checks would stay green while a chart that needs 600 pixels sat in a column of about 500.

The program already has what I need to test this. `MDI_ShareLength` takes the total, the minimums, the wanted lengths and the maximums, and `LAYOUT_SetWantedSize` sets the want of a window. So this is purely a matter of adding cases, and no behaviour has to change.

I cover it at two levels. A table for `MDI_ShareLength` pins the arithmetic with exact numbers, in the same shape as the `MDI_SplitLength` table. A few tilings of real windows then check that the arranger uses the wanted sizes. Tilings alone would leave the proportions vague, because frame widths depend on the style, and the table alone would not notice an arranger that never asks for the wanted size.

The contract of `MDI_ShareLength` has two main branches. When the total holds all wanted lengths, it acts like `MDI_SplitLength` with those lengths as the minimums. With a total of 900, minimums of 100 each and wants of 500, 100 and 100, the result is 500, 200 and 200. Splitting by the real minimums would give 300 to each child, so this case tells the two functions apart.

When only the minimums fit, each child gets its minimum plus a part of the rest in proportion to what it wants beyond that. Take a total of 600, minimums of 100 each and wants of 100, 500 and 300. The rest is 300, the extra wants are 0, 400 and 200, and the result is 100, 300 and 200. An equal split would be 200 each, which gives the first child room it has no use for.

I choose totals for which the proportional parts are whole numbers. The contract does not say which child takes a leftover pixel in that branch, so a case with a remainder would pin an accident of the implementation. For the same reason I leave out a total below the sum of the minimums and a want above the maximum while the length is short. The boundaries are worth having, though: a total equal to the sum of the wants, and a total equal to the sum of the minimums.

Both tables need a value for "no maximum". `kNone` is local to the `MdiSplit` test today, so I move it to the top of the unnamed namespace rather than declare it a second time. Its value stays `QWIDGETSIZE_MAX`, so the existing cases read and behave as before.

For the tilings I need the set-up that the `MdiUsableRoom` test does inline: create the widgets, add them to the area, apply `LAYOUT_KeepMdiChild`, and show them from the back to the front. Copying it into each new test would be the quick way, but the reverse show order is easy to get wrong. I lift it into `showRoomWindows`, with a `RoomWindow` record that adds a wanted size. The existing test calls the helper with its own six windows unchanged.

The wanted size in `RoomWindow` has a default member initializer, so the existing three-part entries stay valid. The helper calls `LAYOUT_SetWantedSize` only when that size is valid. A default `QSize` is invalid, so the windows of the existing test get no wanted size, exactly as today, and their expectations keep their meaning.

The first tiling test uses an area of about 1000 x 800 with a chart and a list, each with a minimum of 200 x 150, where the chart wants 600 x 500. Equal shares would be about 500 wide side by side, or about 400 high one above the other, both too small. The test asserts that premise before it tiles, so it cannot become trivial if the area turns out larger. It then expects the chart to have its wanted size in both orientations, with a place for each window.

The second tiling test makes the chart want a width of 900. Beside a list at least 200 wide that cannot fit into about 1000, but one column can hold both, since their minimum heights of 150 leave plenty of an 800 high area. The expected result is therefore the same `x` and different `y` positions, with the chart at least 900 wide. I check positions rather than exact rectangles, since frames and title bars vary with the style.

The third test creates a real shortage. Both windows have a minimum of 200 x 450, so they cannot stand above each other, and their wanted widths of 900 and 300 do not fit side by side. The extra wants are 700 and 100, so the chart's gain over its minimum should be about seven times the list's. I only require more than three times, which leaves space for rounding and still excludes an equal split. The list lands at about 275 wide, and after I set its usable width to 300 and tile again, it must reach that width while the chart stays the wider one.

Each new tiling also goes through `expectArrangedWhole`, so wanted room cannot be gained by overlapping a neighbour or undercutting a minimum. In the shortage test I also check that the horizontal scroll bar stays hidden, because sharing the shortage should keep both windows inside the area. Finally, the comment at the top of the file should mention the room a tiling gives by want, since that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
-// Tiling and cascading the MDI children, and the limits every MDI child keeps: no
-// arrangement and no restored placement makes a child smaller than its window's minimum or
-// larger than its maximum.
+// Tiling and cascading the MDI children, the room a tiling gives each of them by what it
+// wants, and the limits every MDI child keeps: no arrangement and no restored placement makes
+// a child smaller than its window's minimum or larger than its maximum.
 #include "mdiarrange.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
 
 namespace {
 
+// The maximum of a child without one.
+constexpr int kNone = QWIDGETSIZE_MAX;
+
 TEST(MdiSplit, SharesALengthWithinTheLimits) {
-    constexpr int kNone = QWIDGETSIZE_MAX;
     struct Case {
         const char* what;
         int total;
@@ -51,6 +53,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MDI_SplitLength(c.total, c.minimums, c.maximums), c.expected) << c.what;
+}
+
+// The totals leave whole pixels for every child, so no case rests on where a remainder goes.
+TEST(MdiShare, SharesALengthByWhatEachChildWants) {
+    struct Case {
+        const char* what;
+        int total;
+        std::vector<int> minimums, wanted, maximums, expected;
+    } cases[] = {
+        {"the wanted lengths fit: split with those",
+         900,
+         {100, 100, 100},
+         {500, 100, 100},
+         {kNone, kNone, kNone},
+         {500, 200, 200}},
+        {"they fit exactly", 900, {100, 100}, {600, 300}, {kNone, kNone}, {600, 300}},
+        {"they fit, a maximum below the share",
+         1600,
+         {0, 0},
+         {400, 600},
+         {500, kNone},
+         {500, 1100}},
+        {"too short: the rest by the extra want",
+         700,
+         {200, 100},
+         {400, 700},
+         {kNone, kNone},
+         {300, 400}},
+        {"a child that wants no more leaves the rest to the others",
+         600,
+         {100, 100, 100},
+         {100, 500, 300},
+         {kNone, kNone, kNone},
+         {100, 300, 200}},
+        {"only the minimums fit", 300, {100, 200}, {400, 300}, {kNone, kNone}, {100, 200}},
+        {"one child", 300, {100}, {500}, {kNone}, {300}},
+        {"no child", 700, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MDI_ShareLength(c.total, c.minimums, c.wanted, c.maximums), c.expected) << c.what;
 }
 
 TEST(MdiGroup, FewestSharedPlacesThatFitTheRoom) {
@@ -515,6 +557,35 @@
             << "every title bar in sight";
 }
 
+// A window with its minimum size, the room that keeps it usable (LAYOUT_UsableSize) and the
+// room it wants to show its content whole (LAYOUT_WantedSize; not set when left out).
+struct RoomWindow {
+    const char* name;
+    QSize minimum;
+    QSize usable;
+    QSize wanted{};
+};
+
+// Puts the windows into the main window's area and shows them: the first window in front, the
+// others behind it in their order.
+std::vector<QMdiSubWindow*> showRoomWindows(QMainWindow& main, QMdiArea* area,
+                                            const std::vector<RoomWindow>& windows) {
+    std::vector<QMdiSubWindow*> subs;
+    for (const RoomWindow& w : windows) {
+        auto* inner = new QWidget;
+        inner->setObjectName(QString::fromLatin1(w.name));
+        inner->setMinimumSize(w.minimum);
+        subs.push_back(area->addSubWindow(inner));
+        LAYOUT_KeepMdiChild(subs.back());
+        LAYOUT_SetUsableSize(inner, w.usable);
+        if (w.wanted.isValid()) LAYOUT_SetWantedSize(inner, w.wanted);
+    }
+    main.show();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) (*it)->show();
+    QApplication::processEvents();
+    return subs;
+}
+
 // Windows that need more room than their minimums to stay usable (LAYOUT_UsableSize): two
 // large ones, as the overview and the chart, that fit side by side only, three lists that
 // need a width beyond their minimum and a log that needs a height beyond its own. No line of
@@ -525,29 +596,12 @@
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
     main.resize(1000, 600);
-    struct Window {
-        const char* name;
-        QSize minimum;
-        QSize usable;
-    };
-    const Window windows[] = {
+    const std::vector<RoomWindow> windows = {
         {"list 1", {150, 150}, {260, 0}}, {"overview", {480, 280}, {}},
         {"list 2", {150, 150}, {260, 0}}, {"chart", {300, 280}, {}},
         {"list 3", {150, 150}, {260, 0}}, {"log", {60, 40}, {0, 100}},
     };
-    std::vector<QMdiSubWindow*> subs;
-    for (const Window& w : windows) {
-        auto* inner = new QWidget;
-        inner->setObjectName(QString::fromLatin1(w.name));
-        inner->setMinimumSize(w.minimum);
-        subs.push_back(area->addSubWindow(inner));
-        LAYOUT_KeepMdiChild(subs.back());
-        LAYOUT_SetUsableSize(inner, w.usable);
-    }
-    main.show();
-    // The first window in front, the others behind it in their order.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) (*it)->show();
-    QApplication::processEvents();
+    const std::vector<QMdiSubWindow*> subs = showRoomWindows(main, area, windows);
     MdiArranger arranger(area);
     for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
         const std::string what = o == Qt::Horizontal ? "one above the other" : "side by side";
@@ -568,4 +622,73 @@
     }
 }
 
+// A chart that wants more than an equal share of the area, beside a list.
+class MdiWantedRoom : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main.setCentralWidget(area);
+        main.resize(1000, 800);
+    }
+
+    QMainWindow main;
+    QMdiArea* area = new QMdiArea;
+};
+
+TEST_F(MdiWantedRoom, TilingsGiveTheWantedRoomWhereTheAreaHoldsIt) {
+    const QSize wanted(600, 500);
+    const std::vector<QMdiSubWindow*> subs = showRoomWindows(
+        main, area, {{"chart", {200, 150}, {}, wanted}, {"list", {200, 150}, {}}});
+    const QSize half = area->viewport()->size() / 2;
+    ASSERT_LT(half.width(), wanted.width());
+    ASSERT_LT(half.height(), wanted.height());
+    MdiArranger arranger(area);
+    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        const bool rows = o == Qt::Horizontal;
+        const std::string what = rows ? "one above the other" : "side by side";
+        arranger.tile(o);
+        QApplication::processEvents();
+        expectArrangedWhole(area, true, what);
+        EXPECT_EQ(arranger.tiled(), std::optional<Qt::Orientation>(o)) << what;
+        EXPECT_GE(subs[0]->widget()->width(), wanted.width()) << what;
+        EXPECT_GE(subs[0]->widget()->height(), wanted.height()) << what;
+        const QPoint a = subs[0]->pos(), b = subs[1]->pos();
+        EXPECT_NE(rows ? a.y() : a.x(), rows ? b.y() : b.x()) << what << ": a place each";
+    }
+}
+
+TEST_F(MdiWantedRoom, WindowsShareAPlaceToGetTheWantedRoom) {
+    // 900 and 200 do not fit side by side; in one column both windows are whole.
+    const std::vector<QMdiSubWindow*> subs = showRoomWindows(
+        main, area, {{"chart", {200, 150}, {}, {900, 0}}, {"list", {200, 150}, {}}});
+    MdiArranger arranger(area);
+    arranger.tile(Qt::Vertical);
+    QApplication::processEvents();
+    expectArrangedWhole(area, true, "sharing a column");
+    EXPECT_GE(subs[0]->widget()->width(), 900);
+    EXPECT_EQ(subs[0]->x(), subs[1]->x());
+    EXPECT_NE(subs[0]->y(), subs[1]->y());
+}
+
+TEST_F(MdiWantedRoom, AShortageIsSharedByWantAndKeepsTheUsableWidth) {
+    // Too high to share a column, and the wanted widths do not fit side by side.
+    const std::vector<QMdiSubWindow*> subs = showRoomWindows(
+        main, area, {{"chart", {200, 450}, {}, {900, 0}}, {"list", {200, 450}, {}, {300, 0}}});
+    const QWidget* chart = subs[0]->widget();
+    QWidget* list = subs[1]->widget();
+    MdiArranger arranger(area);
+    arranger.tile(Qt::Vertical);
+    QApplication::processEvents();
+    expectArrangedWhole(area, true, "short of the wanted room");
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    // The chart wants 700 beyond its minimum, the list 100.
+    EXPECT_GT(chart->width() - 200, 3 * (list->width() - 200));
+    // A usable width above that share is kept, at the chart's cost.
+    LAYOUT_SetUsableSize(list, QSize(300, 0));
+    arranger.tile(Qt::Vertical);
+    QApplication::processEvents();
+    expectArrangedWhole(area, true, "the list kept usable");
+    EXPECT_GE(list->width(), 300);
+    EXPECT_GT(chart->width(), list->width());
+}
+
 }  // namespace
